When a window test hangs, the watchdog reports the open windows and closes the modal ones so that the run can go on. This fails for a dialog that asks a question, such as whether to discard changes, when it is closed. The watchdog then waits in that question itself, and the run hangs after all. A dialog that ignores the request to close also stays open and holds the test. The watchdog should get past both kinds of dialog, so that the test fails with its report. Its closing must not carry over into the next test.

After reporting the failure, Pruefen restarts seit_ and enters a while loop over QApplication::activeModalWidget(). Each pass calls reject() on a QDialog, or close() on any other widget, and then looks at the active modal widget again. If it is still the same widget, the loop breaks, and the comment leaves the matter to the run's own timeout. All of this happens synchronously, inside one call of Pruefen.

The loop relies on reject() returning promptly, and that does not hold for a dialog that overrides reject() to ask whether changes should be discarded. Such an override normally opens a QMessageBox with exec(), so reject() does not return until somebody answers. Nobody will answer, because the only code that closes modal windows is the loop further up the same call stack. Pruefen is probably driven by timer_, and Qt does not deliver a timer's event again while the previous delivery is still being handled. The watchdog therefore blocks itself, and the run hangs in the very case it is meant to rescue.

Take a test that waits in the exec() of a dialog with such a reject(), where dismissing the question means "keep editing". Under the present lines, reject() opens the question, its event loop starts, and the comparison with modal is never reached. Under the new lines, the first step schedules its successor and calls reject(). The question's own event loop then runs the second step, which finds the question as the active modal widget and rejects it. The original reject() now returns with the dialog still open. The third step finds that dialog again, sees one earlier attempt in versucht_, and closes it with QDialog::done().

The second example is a dialog whose reject() simply does nothing. Today the loop sees the same widget after reject() and breaks, so the test stays blocked, and any later attempt would meet the same refusal. With the new lines, the first step calls reject() to no effect, the second step counts one attempt and forces the dialog closed, and the third finds no modal window from it and stops.

So the closing has to become a series of steps in the event loop, each handling one window and each scheduled before the window is touched. That order is the essential point: whatever loop a window opens while it is being closed will also run the next step. A separate single-shot timer for each step avoids the restriction on re-entering timer_. I schedule the first step in the same way, so that Pruefen returns at once and timer_ can keep firing while a window is being closed.

Calling QDialog::done() from the start would be shorter, but it would skip any cleanup that a dialog does in its reject(). It would not remove the need for steps either, because a slot connected to finished() can open a modal window as well. I therefore ask politely first and force only on the second attempt. The qualified call matters, because a dialog could override done() just as it overrides reject(). A modal widget that is not a QDialog gets close() first and hide() second.

Because steps are now deferred, one of them could still be pending when the test ends, and it could then close a window that belongs to the next test. The counter runde_ prevents this. Every report starts a new round, OnTestEnd increments the counter too, and a step whose number no longer matches returns without doing anything. The single-shot timers use timer_ as their context object, so pending steps are dropped when the watchdog is destroyed.

The attempts need a bound, or a dialog that reopens its question every time would be asked for ever. A widget that has already had two attempts in a round ends that round, and the next report clears versucht_ and starts afresh. I store QPointer instead of raw pointers, because a new window may be allocated at the address of a deleted one and must not inherit its count. One consequence remains: if a test keeps creating a fresh message box in an endless loop, each box counts as a new window and is closed in turn. Such a test has already failed, and it would not end under the present loop either.

A check of this behaviour should cover a dialog that asks back and stays open, a dialog that ignores reject(), and two ordinary nested dialogs. In each case exec() should return and the test should be marked as failed. It should also confirm that a modal window opened by the following test is left alone. Such a check would need a shorter time limit than the real one, so I would try it by hand with a temporarily lowered LaengsteTestzeitMs.

@@ -3,15 +3,19 @@
 // A window test that waits for ever usually waits in a modal window nobody closes. A watchdog
 // in the event loop notices a test that has run far longer than any should, names the windows
 // that are open, and closes the modal ones, so the test fails with that report instead of
-// hanging the whole run.
+// hanging the whole run. If a dialog asks back when it is closed, that question is closed too;
+// a dialog that stays open all the same is closed past its own reject().
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,11 @@
         laeuft_ = true;
         seit_.start();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { laeuft_ = false; }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        laeuft_ = false;
+        ++runde_; // a step still pending must not close a window of the next test
+    }
 
 private:
     void Pruefen()
@@ -50,19 +58,45 @@
         ADD_FAILURE() << "the test has run for more than " << LaengsteTestzeitMs / 1000
                       << " s; open windows:" << offen.str();
         seit_.start();
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-            if (QApplication::activeModalWidget() == modal)
-                break; // it refuses to close; the run's own timeout ends it
-        }
+        versucht_.clear();
+        const int runde = ++runde_;
+        QTimer::singleShot(0, &timer_, [this, runde] { SchliesseModales(runde); });
+    }
+
+    // Closes the topmost modal window; the next one gets a step of its own in the event loop.
+    // Closing a window may open another and wait in it (a dialog that asks whether to discard
+    // the changes). So the next step is set up before the window is closed: the event loop of
+    // the inner window then runs it.
+    void SchliesseModales(int runde)
+    {
+        if (runde != runde_)
+            return; // the test is over, or a later report has begun its own round
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto versuche = std::count(versucht_.begin(), versucht_.end(), modal);
+        if (versuche > 1)
+            return; // even force does not close it; the run's own timeout ends it
+        versucht_.emplace_back(modal);
+        QTimer::singleShot(0, &timer_, [this, runde] { SchliesseModales(runde); });
+
+        const bool erzwingen = versuche > 0; // it was asked once and is still open
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && erzwingen)
+            dialog->QDialog::done(QDialog::Rejected); // its own reject() would only refuse again
+        else if (dialog)
+            dialog->reject();
+        else if (erzwingen)
+            modal->hide();
+        else
+            modal->close();
     }
 
     QTimer timer_;
     QElapsedTimer seit_;
     bool laeuft_ = false;
+    int runde_ = 0; // of closing; each report and each end of a test begins a new one
+    std::vector<QPointer<QWidget>> versucht_; // one entry for each attempt of this round
 };
 
 } // namespace
